The neighbour grid copes poorly with a school whose size changes while it runs. Each time the school outgrows the buffers they are remade for exactly the new count, so a school gaining one fish per pass has them all remade every pass. In the other direction they never get smaller, so a large school that dwindles to a few fish keeps its huge slot table and buffers. Growth should leave some room for further fish, and a large grid should become smaller once the school has clearly stayed small. First-time sizing should stay exact.

Fit decides how large the grid's buffers are. It returns early when the count is at most capacity_ and fish_ is valid. Otherwise it releases everything, makes every buffer for exactly the current number of fish and stores that number in capacity_. That suits a school whose size is fixed, but it behaves badly at both ends when the size changes.

The growing end is the more wasteful per pass. Take a school of 2000 fish that becomes 2001, then 2002. Under the present lines capacity_ is 2000, so 2001 fails the early return: all eight buffers are released and remade, and a vector of zeros is uploaded to counts_. The buffers now hold exactly 2001, so 2002 repeats all of it. A school that gains a fish every pass never reaches the early return.

At the shrinking end, the early return only asks whether the fish fit. A grid made for 100000 fish serves 1000 fish with the same buffers for as long as it lives. With the fish-sized buffers at 8, 4, 40 and twice 16 bytes per element, that is 84 bytes per fish of capacity, so about 8.4 MB where 84 KB would do. The slot table is also sized from the larger number. The build counts, sums and scatters in one group, so the sum over a table of that size probably costs far more than the few fish left in it.

For growth I give the new buffers headroom of a quarter of the count, at least 64 fish and at most 65536. The lower bound keeps a tiny school from outgrowing its buffers again after a handful of fish, and the upper bound limits the extra fish-sized memory to roughly 5.5 MB. In the example, 2001 fish now give a capacity of 2001 plus 500, which is 2501, and every count up to 2501 takes the early return.

The headroom applies when capacity_ is already above zero, meaning that this grid has held a school before and has just been outgrown. The first allocation stays exact, because nothing yet suggests that the school will change, and most schools probably never do. Release sets capacity_ back to zero, so a grid that was released also starts exact again.

Asking for more than the school needs brings a new way to fail. A driver could refuse the roomy fish_ buffer, the largest per fish, where the exact one would have been accepted, and then a school that works today would lose its grid. So Fit tries the roomy size first and falls back to the exact count if that is refused. I put the allocation into a local lambda, since a new member function would need a declaration in the header. When the two sizes are equal, a refusal is not tried a second time.

Buffers larger than the school are not a new situation for the kernels. The present code already leaves them too large whenever a school shrinks, and the copy of the pass-start records is clamped to fishCount as well as to capacity_. The grid is also built again whenever the count changes, so fish that arrive within the headroom still get a fresh build, just without new buffers.

Shrinking needs more care, because the obvious rule would thrash. If Fit simply remade the buffers whenever they were much too large, a school alternating between 10000 and 500 fish would have them remade on every pass, where today it settles at 10000. I therefore want evidence that the school has stayed small, and builtCount_ already holds it: it is the count of the last build.

The rule is that the buffers are oversized when they have room for more than 8192 fish and an eighth of that room is still above the count. Build drops them only if this holds both for builtCount_ and for the current fishCount. One short dip is thus ignored, while a school that loses a fish every pass still qualifies, because the two counts need not be equal. Grids with room for 8192 fish or fewer are left alone, since they are too small to be worth remaking.

I also require the grid to be due. Remaking the buffers throws the current grid away, so doing it in the middle of a grid's life would force an extra build. When Due already says that a build is needed, the move costs only the allocation. A school that stays at a constant small count may keep the large buffers for some more passes, but I accept that delay, because a grid does not last indefinitely.

With 100000 fish falling to 1000, an eighth of the capacity is 12500. On the first pass with 1000 fish, builtCount_ is still 100000, so the buffers stay and the build runs in them. At the next due build both counts are 1000, which is below 12500, so Release runs. Since capacity_ is then zero, Fit makes buffers for exactly 1000 fish. The present lines would keep room for 100000 throughout. The result cannot be oversized straight away, because its capacity equals the count.

Release also clears built_, and the due value that Build uses further down is computed after Fit, so the smaller buffers get their build in the same call. This is the same path that growth already takes. If the smaller allocation were refused, Build would return false as it does for any refused buffer, with the grid fully released, and the next pass would try again at the exact size.

One visible effect concerns builds(), which the header defines as the builds dispatched since the buffers were made. Today it restarts at every growth; with headroom it keeps counting while the school stays within the room, and it restarts when a large grid moves to smaller buffers. The definition still holds in both cases, but a test that grows a school twice in small steps has to expect the higher number.

Tests can use that counter to pin the behaviour down. Growing from 2000 to 2001 should leave builds() at 1, and going on to 2002 should raise it to 2 instead of leaving it at 1. For shrinking, a school of 10000 that drops to 500 should keep counting on the first small build and restart at 1 on the next one that is due, while alternating between the two counts should never restart it. The neighbours that the kernel finds should be compared across each resize too, since a change of size must not alter the result.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// About two slots per fish keeps most slots to one cell; the build runs in
-// one group, which stays quick up to a few hundred thousand slots.
+// About two slots per fish that the buffers have room for keeps most slots to
+// one cell; the build runs in one group, which stays quick up to a few
+// hundred thousand slots.
 constexpr int kMinTable = 1024;
 constexpr int kMaxTable = 1 << 18;
 constexpr float kMinCell = 0.05f;
@@ -20,11 +21,32 @@
 // Every move rounds; the kernel widens its search by that per pass, and a
 // grid this old is built again whatever it still holds.
 constexpr int kMaxPasses = 64;
+// A school that outgrew its buffers will likely grow again: the next ones
+// have room for a quarter more fish, within these bounds, so that fish
+// joining one by one do not have every buffer remade each time.
+constexpr int kHeadroomDivisor = 4;
+constexpr int kMinHeadroom = 64;
+constexpr int kMaxHeadroom = 1 << 16;
+// Buffers with room for more than this many times the school are given up
+// for smaller ones, unless they are small enough to keep in any case.
+constexpr int kShrinkFactor = 8;
+constexpr int kKeepCapacity = 8192;
 
 int TableFor(int fish) {
     int table = kMinTable;
     while (table < kMaxTable && table < 2 * fish) table *= 2;
     return table;
+}
+
+// The room to make for a school that has outgrown its buffers.
+int WithHeadroom(int fish) {
+    return fish + std::clamp(fish / kHeadroomDivisor, kMinHeadroom, kMaxHeadroom);
+}
+
+// Whether buffers for `capacity` fish are a waste on a school of this size.
+// Far from what WithHeadroom gives, so new buffers are never oversized.
+bool Oversized(int capacity, int fishCount) {
+    return capacity > kKeepCapacity && capacity / kShrinkFactor > fishCount;
 }
 
 int Kernel(const eng::ComputeShader& shader, const char* name) {
@@ -49,25 +71,33 @@
 bool FlockGpuGrid::Fit(int fishCount) {
     const int fish = std::max(fishCount, 1);
     if (fish <= capacity_ && fish_.IsValid()) return true;
-    Release();
-    const int table = TableFor(fish);
-    counts_ = eng::GraphicsBuffer(eng::GraphicsBuffer::Kind::Structured, table, 4);
-    starts_ = eng::GraphicsBuffer(eng::GraphicsBuffer::Kind::Structured, table + 1, 4);
-    cells_ = eng::GraphicsBuffer(eng::GraphicsBuffer::Kind::Structured, fish, 8);
-    entries_ = eng::GraphicsBuffer(eng::GraphicsBuffer::Kind::Structured, fish, 4);
-    fish_ = eng::GraphicsBuffer(eng::GraphicsBuffer::Kind::Structured, fish, 40);
-    info_ = eng::GraphicsBuffer(eng::GraphicsBuffer::Kind::Structured, 3, 16);
-    for (eng::GraphicsBuffer& p : positions_) p = eng::GraphicsBuffer(eng::GraphicsBuffer::Kind::Structured, fish, 16);
-    // Every build leaves the counts zeroed for the next; new ones start so.
-    const std::vector<uint32_t> zeros(static_cast<size_t>(table), 0u);
-    if (!counts_.IsValid() || !starts_.IsValid() || !cells_.IsValid() || !entries_.IsValid() || !fish_.IsValid() ||
-        !info_.IsValid() || !positions_[0].IsValid() || !positions_[1].IsValid() ||
-        !counts_.SetData(zeros.data(), table)) {
+    // Makes every buffer with room for `room` fish, or leaves none.
+    const auto make = [this](int room) {
         Release();
-        return false;
-    }
-    capacity_ = fish;
-    return true;
+        const int table = TableFor(room);
+        counts_ = eng::GraphicsBuffer(eng::GraphicsBuffer::Kind::Structured, table, 4);
+        starts_ = eng::GraphicsBuffer(eng::GraphicsBuffer::Kind::Structured, table + 1, 4);
+        cells_ = eng::GraphicsBuffer(eng::GraphicsBuffer::Kind::Structured, room, 8);
+        entries_ = eng::GraphicsBuffer(eng::GraphicsBuffer::Kind::Structured, room, 4);
+        fish_ = eng::GraphicsBuffer(eng::GraphicsBuffer::Kind::Structured, room, 40);
+        info_ = eng::GraphicsBuffer(eng::GraphicsBuffer::Kind::Structured, 3, 16);
+        for (eng::GraphicsBuffer& p : positions_)
+            p = eng::GraphicsBuffer(eng::GraphicsBuffer::Kind::Structured, room, 16);
+        // Every build leaves the counts zeroed for the next; new ones start so.
+        const std::vector<uint32_t> zeros(static_cast<size_t>(table), 0u);
+        if (!counts_.IsValid() || !starts_.IsValid() || !cells_.IsValid() || !entries_.IsValid() ||
+            !fish_.IsValid() || !info_.IsValid() || !positions_[0].IsValid() || !positions_[1].IsValid() ||
+            !counts_.SetData(zeros.data(), table)) {
+            Release();
+            return false;
+        }
+        capacity_ = room;
+        return true;
+    };
+    // The first buffers fit the school exactly; only one that outgrew its
+    // buffers gets headroom, and does without where that much is refused.
+    const int roomy = capacity_ > 0 ? WithHeadroom(fish) : fish;
+    return make(roomy) || (roomy > fish && make(fish));
 }
 
 bool FlockGpuGrid::Due(const eng::GraphicsBuffer& fishBuffer, int fishCount, const Pass& pass) const {
@@ -85,7 +115,13 @@
 bool FlockGpuGrid::Build(eng::ComputeShader& shader, int mainKernel, const eng::GraphicsBuffer& fishBuffer,
                          int fishCount, const Pass& pass) {
     const int build = Kernel(shader, kBuildKernel);
-    if (build < 0 || !fishBuffer.IsValid() || !Fit(fishCount)) return false;
+    if (build < 0 || !fishBuffer.IsValid()) return false;
+    // Give up far too large buffers when the last build was for a small school
+    // already (a short dip keeps them), and only when a build is due anyway,
+    // so that shrinking never costs an extra one.
+    if (Oversized(capacity_, builtCount_) && Oversized(capacity_, fishCount) && Due(fishBuffer, fishCount, pass))
+        Release();
+    if (!Fit(fishCount)) return false;
     const int records = std::clamp(fishCount, 0, std::min(capacity_, fishBuffer.count()));
     bool ok = fish_.CopyFrom(fishBuffer, records);
     for (int kernel : {build, mainKernel}) {
@@ -98,6 +134,7 @@
         ok = shader.SetBuffer(kernel, "gridPositions", positions_[read_]) && ok;
         ok = shader.SetBuffer(kernel, "gridNextPositions", positions_[1 - read_]) && ok;
     }
+    // Buffers just made, larger or smaller, hold no grid yet: always due.
     const bool due = Due(fishBuffer, fishCount, pass);
     if (due) {
         const float slack = std::fabs(pass.topSpeed * pass.deltaTime) * kSlackPasses;
